The same-line-offset block copy test fills its source with bytes that repeat every 256 positions, so a block copied from 256 bytes too far along still compares equal. Source bytes in the copy tests can also equal 0xcd, the value destinations start with, so a byte the copy skips can pass as copied. Both cases let a broken copy routine pass. Copy tests should use source data that exposes displaced blocks and skipped bytes, and a test should confirm that the data has these properties. The sizes, offsets and guard checks should stay as they are.

The same-line-offset test fills its source with `static_cast<uint8_t>(i * 131)`. Since 131 is odd, any 256 consecutive bytes are all different, which is what the comment there claims. The comment stops at displacements below 256, though, and at exactly 256 the sequence starts again. The comment on `pattern` already describes this failure: a generator that repeats after 256 steps lets a copy shifted by 256 bytes compare equal. The large same-offset copies are therefore checked with weaker data than the file itself recommends.

Take n = 32768 and offset 0, and suppose the routine fills `destination[64]` to `destination[191]` from `source[256]` to `source[383]` instead of from `source[0]` to `source[127]`. Today `source[0]` and `source[256]` are both 0, `source[1]` and `source[257]` are both 131, and so on through the block, so the `memcmp` returns 0 and the test passes. A wide loop that advances its source pointer wrongly by a multiple of 256 is a plausible mistake in this kind of code, so this blind spot matters.

The second gap comes from the fill value. Destinations start as 0xcd, which exposes stray writes, but it also means that a skipped byte looks correct wherever the source happens to hold 0xcd. In the `i * 131` data this occurs at index 111, because 111 * 131 is 14541, whose low byte is 205, or 0xcd. If the copy leaves out that one byte at offset 0, `destination[175]` keeps its initial 0xcd and still matches. `pattern` has the same gap: it takes the top byte of each step with nothing to exclude 0xcd, so roughly one byte in 256 can hide an omission.

I want to fix both gaps in `pattern` and have the same-line-offset test use it. Choosing a larger multiplier for the index formula does not help, because the low byte of a product still depends only on the low byte of the index. Changing the destination fill does not help either while the source can take all 256 byte values, since some source byte would always equal the fill. Excluding the fill value from the source removes the ambiguity.

To exclude it, `pattern` steps the generator again whenever the top byte comes out as 0xcd. Replacing 0xcd with a fixed neighbour would also work, but it would make that neighbour twice as frequent for no gain. Drawing again keeps the state moving through the same sequence and drops the unwanted outputs. The seed stays fixed, so the data remains identical from run to run. The loop terminates because the generator does not stay on one top byte, and an empty buffer never enters it.

The same-line-offset test needs its source in `nx::LineAlignedBytes`, since both buffers have to start on a line boundary for the offsets to mean anything. That type is a vector with a different allocator, so I make the container a template parameter of `pattern` that defaults to `std::vector<uint8_t>`. Plain `pattern(n)` calls keep their present form and return type. Copying from an ordinary vector into an aligned one would also work, but it needs a second buffer only to change the allocator.

The source keeps its n + 128 bytes and the destination its n + 192 bytes filled with 0xcd, so the range passed to `copy_bytes` is unchanged. With the new data, the block taken from 256 bytes too far along no longer matches, and the skipped byte at source index 111 differs from 0xcd, so the comparison catches both mistakes.

These properties should be pinned down, because a later simplification of the generator could lose them without any copy test failing. A small test can check that none of 132769 bytes equals 0xcd, and that no 64-byte line equals the one 64, 256, 4096 or 32768 bytes further on. The last distance is `kBlockCopyChunkBytes`, so it covers a chunk read from its neighbour's place. Comparing whole lines is deliberate, because single bytes at any distance will sometimes coincide by chance. The fixed seed makes the result deterministic, so this test cannot turn flaky.

@@ -3,7 +3,8 @@
  * run on a fresh pool whose helper count comes from a switch table filled just before
  * construction, and the pool's own counters then show whether the work was split into chunks. The
  * one-thread routines are called directly at sizes and offsets around their thresholds.
- * Destinations start as 0xcd, so a byte changed outside the requested range shows up.
+ * Destinations start as 0xcd, so a byte changed outside the requested range shows up. Source bytes
+ * are never 0xcd, so a byte left out inside the range shows up as well.
  */
 #include "nx/skin/block_copy.h"
 
@@ -42,13 +43,17 @@
 
 // Takes the top byte of a 32-bit linear congruential step. The low byte of such a generator
 // repeats after 256 steps, so a copy shifted by 256 bytes would still compare equal; the top byte
-// has no such short cycle. The fixed seed gives the same bytes on each run.
-std::vector<uint8_t> pattern(size_t n) {
-    std::vector<uint8_t> bytes(n);
+// has no such short cycle. A 0xcd is drawn again: it is what destinations start as, so a source
+// byte of that value would hide that the copy skipped it. The fixed seed gives the same bytes on
+// each run.
+template <typename Bytes = std::vector<uint8_t>> Bytes pattern(size_t n) {
+    Bytes bytes(n);
     uint32_t x = 0x9e3779b9u;
     for (auto& b : bytes) {
-        x = x * 1664525u + 1013904223u;
-        b = static_cast<uint8_t>(x >> 24);
+        do {
+            x = x * 1664525u + 1013904223u;
+            b = static_cast<uint8_t>(x >> 24);
+        } while (b == 0xcd);
     }
     return bytes;
 }
@@ -105,6 +110,20 @@
     }
 }
 
+// The copy checks rest on two properties of their source bytes: none equals
+// the 0xcd of an untouched destination, and a line taken from the wrong place
+// differs from the right one.
+TEST(BlockCopy, SourceBytesExposeSkippedAndDisplacedOnes) {
+    const size_t n = 132769;
+    const std::vector<uint8_t> source = pattern(n);
+    for (size_t i = 0; i < n; ++i) ASSERT_NE(source[i], 0xcd) << "byte " << i;
+    // One line, one cycle of a low byte, one page and one chunk.
+    for (const size_t shift : {size_t{64}, size_t{256}, size_t{4096}, size_t{32768}})
+        for (size_t i = 0; i + shift + 64 <= n; i += 64)
+            ASSERT_NE(std::memcmp(source.data() + i, source.data() + i + shift, 64), 0)
+                << "line at byte " << i << ", displaced by " << shift;
+}
+
 // One thread's copy around the size where wide moves take over, misaligned
 // on both sides, with guard bytes.
 TEST(BlockCopy, OneThreadCopiesEveryByteAndNoMore) {
@@ -147,10 +166,8 @@
         for (const size_t offset : {size_t{0}, size_t{1}, size_t{33}, size_t{63}}) {
             // Both buffers start on a line boundary and the destination is shifted by a whole
             // 64-byte line, so source and destination keep the same offset within their lines.
-            nx::LineAlignedBytes source(n + 128), destination(n + 192, 0xcd);
-            // 131 is odd, so 256 consecutive bytes are all different and a copy displaced by less
-            // than that cannot match.
-            for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 131);
+            const auto source = pattern<nx::LineAlignedBytes>(n + 128);
+            nx::LineAlignedBytes destination(n + 192, 0xcd);
             copy_bytes(destination.data() + 64 + offset, source.data() + offset, n);
             EXPECT_EQ(std::memcmp(destination.data() + 64 + offset, source.data() + offset, n), 0)
                 << n << " bytes at line offset " << offset;
